With TOLVANE_DRIVES set, --drives only repeats the variable's text, so a mistyped or missing folder looks as good as a real one. When the map can be read, --drives should also name each mapped drive whose folder cannot be found, so that a sysop spots the mistake. The exit code should not depend on it.

PrintDrives reads TOLVANE_DRIVES and, when it is set, echoes it after "Drives: TOLVANE_DRIVES=". After that it goes straight on to the code page. That line proves only that the variable arrived, not that its folders exist. The folder rules handed to the map parser are probably about the form of a path (a full path with a drive letter or a share), so a well-formed but wrong folder most likely passes them. A sysop who copies mount commands from a DOSBox setup can easily leave such an entry behind, and --drives is where they would look for it.

I want the check in --drives itself, right under the echoed variable, rather than as a new refusal when a run starts. A drive that the door never uses may well be absent, for example a share that is offline, and that should not stop a tool. For the same reason the new text is only information on standard output and sets no exit code. For the parsing I use drives::FromVariable with dos::kFolderRules instead of splitting on semicolons here, so the entries are read by the shared parser. If it refuses the text, the new code prints nothing, because the map setup later in PrintDrives should give the reason.

Take TOLVANE_DRIVES=C=C:\BBS;D=D:\DOORS where C:\BBS exists and D:\DOORS does not. Today the drives part is the single line "Drives: TOLVANE_DRIVES=C=C:\BBS;D=D:\DOORS". With the change, an indented line follows it: "D: cannot find the folder D:\DOORS". If both folders exist, nothing is added, and without the variable the sentence about Windows' own drive letters stands alone as before.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure. That value has every bit set, including the directory bit, so it has to be tested before dos::IsDirectory. A path that names a plain file fails the second test and is reported too, which is right because it cannot serve as a drive. The folder text comes from the variable in UTF-8, so it goes through host_text::FromUtf8 for the call. A test should pin down one missing folder beside a good one, a file in place of a folder, and an exit code that the extra line does not alter.

@@ -94,7 +94,22 @@
   return false;
 }
 
-// --drives: the map in use and the current directory as DOS sees it. 1 when
+// A line for each drive of TOLVANE_DRIVES whose folder cannot be found.
+// Nothing for a text that is no drive map: SetUpDrives says what is wrong.
+void PrintMissingFolders(const std::string& variable) {
+  drives::Map map;
+  Message said;
+  if (!drives::FromVariable(variable.c_str(), dos::kFolderRules, map, said)) return;
+  for (int i = 0; i < map.count; ++i) {
+    const char* folder = map.drives[i].folder.CStr();
+    DWORD attributes = GetFileAttributesW(host_text::FromUtf8(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !dos::IsDirectory(attributes))
+      std::printf("  %c: cannot find the folder %s\n", map.drives[i].letter, folder);
+  }
+}
+
+// --drives: the map in use, those of its folders that cannot be found (said
+// only, no failure), and the current directory as DOS sees it. 1 when
 // the map is wrong or the current directory lies on no drive, for the tools
 // would refuse to start here.
 int PrintDrives(const char* name) {
@@ -104,10 +119,12 @@
     return 1;
   }
   std::string drives = Environment(L"TOLVANE_DRIVES");
-  if (drives.empty())
+  if (drives.empty()) {
     std::printf("Drives: Windows' own drive letters (TOLVANE_DRIVES is not set)\n");
-  else
+  } else {
     std::printf("Drives: TOLVANE_DRIVES=%s\n", drives.c_str());
+    PrintMissingFolders(drives);
+  }
   char code_page[kMessageTextSize];
   code_page_setting::DescribeInUtf8(code_page, sizeof code_page);
   std::fputs(code_page, stdout);
